The bench's last line gives the browser's peak memory by asking only the processes that still run when the program ends. Processes that a print started and that have since ended are missing, so the costliest moment of a print can go unreported. The peak should take in processes that ended earlier. The bench should also say how much memory the viewer and the browser held while the report, the print, the preview and the cancelled print each ran. The form that prints a kept report alone needs the same. Looking at the memory must be adjustable, and its samples should be keepable in a file.

The browser's peak comes from ChildrenPeakKb, which lists the descendants of this process and adds up the VmHWM value of each. It is called once, just before the last line is written. A process that ended earlier no longer has a directory under /proc, so its high-water mark is lost, and the sum covers only the processes that survive to that point.

That matters here because printing is what starts the extra processes. The printing header says that a large report goes in parts, by at most kMaxPrintPages (8) browser pages at once, each with a process of its own. Those processes are probably gone soon after the print, and the bench itself measures how fast their memory comes back. The figure is therefore weakest for exactly the work the bench exists to measure.

Take a print that uses four processes with a peak of 300 MB each, beside one lasting process with a peak of 250 MB. If the four have ended by the last line, the present code reports "browser processes (1) 250 MB". If the memory is sampled while all five live and have reached those peaks, the same line reads "browser processes (5) 1450 MB".

The cure is to look at the memory while the work runs. A QTimer on the main thread is tempting, because the cancelled print already uses one to press its button. It only fires while an event loop runs, though, and PrintReportPdf has no documented event loop, so a timer would probably be silent during the printing itself. I use a std::thread that reads /proc and touches no widget.

I tie the thread to a step instead of letting it run for the whole program. TMemoryWatch takes a sample in its constructor, starts the thread, and in End joins it and takes a last sample. A sample can thus never be credited to the wrong step, and the list of samples is read only after the thread has finished. The waits for memory to come back stay outside the watched steps, since memory is falling there.

Stopping goes through a condition variable and not a plain sleep, so End does not have to wait out an interval. It waits at most for a sample that is being taken. The destructor stops the thread as well, which is needed where BuildReport fails and main returns early: destroying a joinable std::thread would terminate the program.

Each sample needs two values per process, VmRSS and VmHWM. StatusKb opens and splits the status file once for every key, which is fine for a single reading but wasteful every 50 ms. ProcessMemory reads the file once and returns both values, and it replaces StatusKb and PeakKb. A process that disappears between the listing and the reading gives zeros, as it does now.

Two different figures come out of this. The step lines use VmRSS: the highest viewer value, the highest browser sum, and the highest total of both with the moment it was reached. The total is kept separately because the two maxima can fall in different samples. With viewer 400 and browser 900 MB in one sample and 600 and 500 MB in the next, the line gives at most 600 and 900 MB, but together 1300 MB and not 1500.

The last line keeps its meaning and its wording: it is still the sum of each process's own VmHWM. What changes is the moment the sum is taken, which is now the sample where it was highest. PeakText starts from a fresh MemoryNow, so the end of the program still counts as it does today, and the samples can only raise the browser figure. The viewer's figure remains its own VmHWM, which the kernel keeps for the whole run.

Sampling can miss a spike of VmRSS that is shorter than the interval. The high-water marks soften this for the last line, because a process that lives until the next sample still carries its peak. A process that starts and ends between two samples stays unseen, and I accept that. With the default of 50 ms it is unlikely for a process that lays out part of a report.

Sampling costs some processor time on a machine whose print times are being measured. QVX_BENCH_SAMPLE_MS therefore sets the interval, and with 0 no thread starts, so each step has just its first and last sample. The times stay clean in another way too: the watch is made before the timer is restarted, and End is called after the elapsed times have been read.

Every step that drives the browser gets a watch: building and showing the report, printing to file, the preview and the cancelled print. The steps after the first memory reading show the difference from it, as the existing memory lines do. In the --report form there is one step, and that form calls its own process "bench", so MemoryText takes the name as a parameter whose default is "viewer". Its existing calls therefore produce the same text.

A peak alone does not show the shape of a print, for instance whether memory climbs steadily or jumps at the end. The samples exist anyway, so QVX_BENCH_MEMORY_LOG names a file that receives all of them, one tab-separated line each. It is written at the end of a run and also when QVX_BENCH_REPORT_ONLY ends it early. A file that cannot be opened gives a message on the standard error and leaves the exit code alone, because the measurements are still valid.

Anyone who reads the output by script will find one new line for each watched step, while the existing lines keep their order and wording. The figures depend on the machine, so a check should pin relations and not numbers. Each step has at least two samples, with an interval of 0 exactly two, the total of a step never exceeds the sum of its two maxima, and the last browser figure is never below what the processes alive at the end add up to.

@@ -4,7 +4,9 @@
 // its size, pages and text layer (pdftotext), time until the preview
 // window is shown, the memory of the viewer and of the browser's processes
 // before the print, after it and after a print cancelled half-way (and how
-// long each took to give it back), and their peak memory.
+// long each took to give it back), the most memory they held while each of
+// these steps ran, and their peak memory, that of browser processes which
+// have ended since included.
 //   bench_report_print [BIN_DIR [FRAMES [KIT]]]   (BIN_DIR: build/bin; KIT: 004-01)
 //   bench_report_print --report FILE [PARTS]
 // The second form prints a kept report alone (A4, the default page setup),
@@ -12,6 +14,9 @@
 // QVX_BENCH_KEEP_REPORT=DIR keeps the report (bench.htm and its files) in
 // DIR, to print it again outside the viewer; QVX_BENCH_NO_PREVIEW and
 // QVX_BENCH_NO_CANCEL leave out the preview and the cancelled print.
+// QVX_BENCH_SAMPLE_MS: how often the memory is looked at while a step runs
+// (default 50 ms; 0: only as the step begins and ends, for times that owe
+// nothing to it). QVX_BENCH_MEMORY_LOG=FILE keeps every sample in FILE.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -35,7 +40,11 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "date_time_picker.h"
 #include "grid_filter_frame.h"
@@ -65,16 +74,27 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A line of /proc/PID/status in kB (VmHWM: the peak resident memory,
-// VmRSS: the resident memory now).
-qint64 StatusKb(const QString& pid, const QByteArray& key) {
+// The resident memory of a process in kB: now (VmRSS) and at its highest
+// (VmHWM).
+struct TProcessMemory {
+    qint64 NowKb = 0, PeakKb = 0;
+};
+
+// Both from one reading of /proc/PID/status; zeros for a process that has
+// ended.
+TProcessMemory ProcessMemory(const QString& pid) {
+    TProcessMemory m;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key + ':')) return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
-qint64 PeakKb(const QString& pid) { return StatusKb(pid, "VmHWM"); }
+    if (!f.open(QIODevice::ReadOnly)) return m;
+    auto kb = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+    };
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) m.NowKb = kb(line);
+        if (line.startsWith("VmHWM:")) m.PeakKb = kb(line);
+    }
+    return m;
+}
 
 // The browser's processes: every descendant of this process.
 QStringList Descendants() {
@@ -103,37 +123,37 @@
     return out;
 }
 
-qint64 ChildrenPeakKb(int* count) {
-    qint64 sum = 0;
-    const QStringList pids = Descendants();
-    for (const QString& pid : pids) sum += PeakKb(pid);
-    *count = int(pids.size());
-    return sum;
-}
-
-// The resident memory now of the viewer and of the browser's processes.
+// The resident memory now of the viewer and of the browser's processes, and
+// the sum of the peaks each of those browser processes has had so far.
 struct TMemory {
     qint64 ViewerKb = 0, BrowserKb = 0;
+    qint64 BrowserPeaksKb = 0;
     int Browsers = 0;
 };
 
 TMemory MemoryNow() {
     TMemory m;
-    m.ViewerKb = StatusKb(QStringLiteral("self"), "VmRSS");
+    m.ViewerKb = ProcessMemory(QStringLiteral("self")).NowKb;
     const QStringList pids = Descendants();
-    for (const QString& pid : pids) m.BrowserKb += StatusKb(pid, "VmRSS");
+    for (const QString& pid : pids) {
+        const TProcessMemory p = ProcessMemory(pid);
+        m.BrowserKb += p.NowKb;
+        m.BrowserPeaksKb += p.PeakKb;
+    }
     m.Browsers = int(pids.size());
     return m;
 }
 
-QString MemoryText(const TMemory& m, const TMemory* before = nullptr) {
+// self: what this process is called in the text.
+QString MemoryText(const TMemory& m, const TMemory* before = nullptr,
+                   const QString& self = QStringLiteral("viewer")) {
     auto mb = [](qint64 kb) { return QString::number(kb / 1024); };
     auto delta = [&](qint64 now, qint64 then) {
         const qint64 d = (now - then) / 1024;
         return QStringLiteral(" (%1%2)").arg(d >= 0 ? QStringLiteral("+") : QString()).arg(d);
     };
-    return QStringLiteral("viewer %1 MB%2, browser processes (%3) %4 MB%5")
-        .arg(mb(m.ViewerKb), before ? delta(m.ViewerKb, before->ViewerKb) : QString())
+    return QStringLiteral("%1 %2 MB%3, browser processes (%4) %5 MB%6")
+        .arg(self, mb(m.ViewerKb), before ? delta(m.ViewerKb, before->ViewerKb) : QString())
         .arg(m.Browsers)
         .arg(mb(m.BrowserKb), before ? delta(m.BrowserKb, before->BrowserKb) : QString());
 }
@@ -161,6 +181,126 @@
     return ms < 0 ? QStringLiteral("not back within the wait") : QStringLiteral("back in %1 ms").arg(ms);
 }
 
+// The memory at a moment of a step, counted from the step's begin.
+struct TMemorySample {
+    qint64 AtMs = 0;
+    TMemory Memory;
+};
+
+// A step of the bench and the memory while it ran.
+struct TStepMemory {
+    QString Step;
+    QList<TMemorySample> Samples;
+};
+
+// Follows the memory while a step runs, from its making until End. A
+// browser process that prints may be gone once its print has ended, and its
+// figures with it, so they are read meanwhile; on a thread of its own, as
+// parts of a print keep the event loop from running. The thread only reads
+// /proc.
+class TMemoryWatch {
+public:
+    explicit TMemoryWatch(const QString& step) {
+        memory_.Step = step;
+        clock_.start();
+        take();
+        const int everyMs = qEnvironmentVariableIsSet("QVX_BENCH_SAMPLE_MS")
+                                ? qEnvironmentVariableIntValue("QVX_BENCH_SAMPLE_MS")
+                                : 50;
+        if (everyMs > 0) thread_ = std::thread([this, everyMs] { follow(everyMs); });
+    }
+    ~TMemoryWatch() { stop(); }
+    TMemoryWatch(const TMemoryWatch&) = delete;
+    TMemoryWatch& operator=(const TMemoryWatch&) = delete;
+
+    // The step has ended: its memory, with a last sample taken now.
+    TStepMemory End() {
+        stop();
+        take();
+        return memory_;
+    }
+
+private:
+    void take() { memory_.Samples.append(TMemorySample{clock_.elapsed(), MemoryNow()}); }
+    void follow(int everyMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(everyMs), [this] { return ended_; })) take();
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    TStepMemory memory_;
+    QElapsedTimer clock_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// The line of a step: the most the viewer and the browser's processes held
+// (each at its own moment), and the most they held together.
+QString StepText(const TStepMemory& step, const TMemory* before = nullptr,
+                 const QString& self = QStringLiteral("viewer")) {
+    TMemory most;
+    qint64 togetherKb = 0, togetherAtMs = 0;
+    for (const TMemorySample& s : step.Samples) {
+        most.ViewerKb = qMax(most.ViewerKb, s.Memory.ViewerKb);
+        if (s.Memory.BrowserKb > most.BrowserKb) {
+            most.BrowserKb = s.Memory.BrowserKb;
+            most.Browsers = s.Memory.Browsers;
+        }
+        const qint64 kb = s.Memory.ViewerKb + s.Memory.BrowserKb;
+        if (kb > togetherKb) {
+            togetherKb = kb;
+            togetherAtMs = s.AtMs;
+        }
+    }
+    return QStringLiteral("memory while %1: at most ").arg(step.Step) + MemoryText(most, before, self) +
+           QStringLiteral(", together %1 MB at %2 ms (%3 samples)")
+               .arg(togetherKb / 1024)
+               .arg(togetherAtMs)
+               .arg(step.Samples.size());
+}
+
+// The line of the whole run: this process's own peak, and the highest sum
+// of the peaks of browser processes that lived at the same time, now or at
+// any sample of the steps.
+QString PeakText(const QList<TStepMemory>& steps, const QString& self) {
+    TMemory most = MemoryNow();
+    for (const TStepMemory& step : steps)
+        for (const TMemorySample& s : step.Samples)
+            if (s.Memory.BrowserPeaksKb > most.BrowserPeaksKb) most = s.Memory;
+    return QStringLiteral("peak memory: %1 %2 MB, browser processes (%3) %4 MB")
+        .arg(self)
+        .arg(ProcessMemory(QStringLiteral("self")).PeakKb / 1024)
+        .arg(most.Browsers)
+        .arg(most.BrowserPeaksKb / 1024);
+}
+
+// QVX_BENCH_MEMORY_LOG names a file to keep every sample in, a line each.
+void KeepMemoryLog(const QList<TStepMemory>& steps) {
+    const QString keep = qEnvironmentVariable("QVX_BENCH_MEMORY_LOG");
+    if (keep.isEmpty()) return;
+    QFile f(keep);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", keep.toLocal8Bit().constData());
+        return;
+    }
+    QTextStream log(&f);
+    log << "step\tms\tviewer kB\tbrowser kB\tbrowser peaks kB\tbrowser processes\n";
+    for (const TStepMemory& step : steps)
+        for (const TMemorySample& s : step.Samples)
+            log << step.Step << '\t' << s.AtMs << '\t' << s.Memory.ViewerKb << '\t' << s.Memory.BrowserKb << '\t'
+                << s.Memory.BrowserPeaksKb << '\t' << s.Memory.Browsers << '\n';
+}
+
 // Boxes written to the standard error and answered "Yes" (the warning on
 // tables that were not loaded goes on to the report).
 class TGoOnBoxes : public IMessageBoxes {
@@ -185,10 +325,12 @@
     in.AtOnce = parts;
     // QVX_BENCH_ONE_GO: the report in one go, for the pages to compare.
     if (qEnvironmentVariableIsSet("QVX_BENCH_ONE_GO")) in.PartBytes = 0;
+    TMemoryWatch watch(QStringLiteral("making the PDF"));
     QElapsedTimer t;
     t.start();
     const TReportPdf pdf = MakeReportPdf(profile, in);
     const qint64 ms = t.elapsed();
+    const QList<TStepMemory> steps{watch.End()};
     out << "PDF made: " << (pdf.Ok ? QStringLiteral("ok") : pdf.Error) << ", " << ms << " ms, " << pdf.Pdf.size()
         << " bytes, " << pdf.Pages << " pages, in " << pdf.Documents << " parts"
         << (pdf.WhyInOneGo.isEmpty() ? QString() : QStringLiteral(" (in one go: ") + pdf.WhyInOneGo + u')') << "\n";
@@ -196,10 +338,9 @@
         QFile f(keep);
         if (f.open(QIODevice::WriteOnly)) f.write(pdf.Pdf);
     }
-    int children = 0;
-    const qint64 childKb = ChildrenPeakKb(&children);
-    out << "peak memory: bench " << PeakKb(QStringLiteral("self")) / 1024 << " MB, browser processes (" << children
-        << ") " << childKb / 1024 << " MB\n";
+    const QString self = QStringLiteral("bench");
+    out << StepText(steps.first(), nullptr, self) << '\n' << PeakText(steps, self) << '\n';
+    KeepMemoryLog(steps);
     return pdf.Ok ? 0 : 1;
 }
 
@@ -262,6 +403,9 @@
         for (int i = 0; i < 3; ++i) wiz->btnNext()->click();
         return wiz->result();
     });
+    // The steps that keep the browser busy, each with its memory.
+    QList<TStepMemory> steps;
+    TMemoryWatch reportWatch(QStringLiteral("making and showing the report"));
     if (!BuildReport(&w)) {
         out << "no report\n";
         return 1;
@@ -270,6 +414,7 @@
     QElapsedTimer t;
     t.start();
     while (!rw->Navigated() && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    steps << reportWatch.End();
     const QString report = rw->ReportPath();
     QByteArray html;
     {
@@ -288,8 +433,12 @@
     }
     out << "report: " << html.size() << " bytes, " << frames << " frames, " << html.count("<TR>\r\n<TD>")
         << " table rows, " << html.count("<br class=\"pagebreak\">") << " page breaks, crane \"" << crane << "\"\n";
+    out << StepText(steps.last()) << '\n';
     // QVX_BENCH_REPORT_ONLY: the report made (and kept), nothing printed.
-    if (qEnvironmentVariableIsSet("QVX_BENCH_REPORT_ONLY")) return 0;
+    if (qEnvironmentVariableIsSet("QVX_BENCH_REPORT_ONLY")) {
+        KeepMemoryLog(steps);
+        return 0;
+    }
 
     // The memory with the report shown, before any print: what a print
     // should give back.
@@ -302,6 +451,7 @@
     out << "memory before the print: " << MemoryText(before) << '\n';
 
     // Print to file: the dialog's choice of a PDF file, then the printing.
+    TMemoryWatch printWatch(QStringLiteral("printing to file"));
     t.restart();
     TReportPdf pdf = rw->MakePrintPdf(rw->PagePaper());
     const qint64 makeMs = t.elapsed();
@@ -311,8 +461,10 @@
     QString error;
     const bool written = pdf.Ok && PrintReportPdf(pdf.Pdf, &printer, &error);
     const qint64 printMs = t.elapsed();
+    steps << printWatch.End();
     out << "print to file: " << (written ? "ok" : qPrintable(pdf.Error + error)) << ", " << printMs
         << " ms (PDF made in " << makeMs << " ms), " << pdf.Pdf.size() << " bytes, " << pdf.Pages << " pages\n";
+    out << StepText(steps.last(), &before) << '\n';
     const qsizetype pdfImages = pdf.Pdf.count("/Subtype /Image");
     // QVX_BENCH_KEEP_PDF names a file to keep the printed PDF in.
     if (const QString keep = qEnvironmentVariable("QVX_BENCH_KEEP_PDF"); !keep.isEmpty()) {
@@ -352,10 +504,13 @@
         while (look.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
         return int(QDialog::Rejected);
     });
-    t.restart();
     if (preview) {
+        TMemoryWatch previewWatch(QStringLiteral("making and showing the preview"));
+        t.restart();
         rw->PrintPreview();
+        steps << previewWatch.End();
         out << "preview shown: " << shownMs << " ms, " << previewPages << " pages\n";
+        out << StepText(steps.last(), &before) << '\n';
     }
     SetModalRunner({});
 
@@ -383,22 +538,23 @@
             sinceCancel.start();
             button->click();
         });
+        TMemoryWatch cancelWatch(QStringLiteral("printing until the cancel"));
         press.start(20);
         t.restart();
         const TReportPdf cancelled = rw->MakePrintPdf(rw->PagePaper());
         press.stop();
         const qint64 endedMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+        steps << cancelWatch.End();
         TMemory after;
         const qint64 back = WaitForMemoryBack(before, after);
         out << "cancelled print: " << (cancelled.Cancelled ? "cancelled" : "NOT cancelled") << " at step " << cancelDone
             << " of " << cancelSteps << " after " << cancelAtMs << " ms, ended "
             << endedMs << " ms after the cancel; memory " << MemoryText(after, &before) << ", " << BackText(back)
             << (back >= 0 ? QStringLiteral(" after the print ended") : QString()) << '\n';
-    }
-    int children = 0;
-    const qint64 childKb = ChildrenPeakKb(&children);
-    out << "peak memory: viewer " << PeakKb(QStringLiteral("self")) / 1024 << " MB, browser processes (" << children
-        << ") " << childKb / 1024 << " MB\n";
+        out << StepText(steps.last(), &before) << '\n';
+    }
+    out << PeakText(steps, QStringLiteral("viewer")) << '\n';
+    KeepMemoryLog(steps);
     SetMessageBoxes(nullptr);
     return written ? 0 : 1;
 }
